The usual words window can hardly be used without the mouse. Sending a word takes a double-click, adding a word or a category takes a click on a button, and a long word list has to be searched by eye. Someone filling in fields should be able to find a word by typing its beginning in the word box, go down to the list, send the word with Enter and remove one with Delete. Enter in the word box or the category box should add what was typed. Adding a word or category that is already listed, by key or button, should select or show the existing entry, not list it twice.

The constructor wires the controls of this window to mouse actions: the add and delete buttons answer `Click`, and `LstMot` answers `DblClick`. Nothing there gives `TxtMot`, `LstMot` or `CboRubrique` a key handler. The double-click is a particular nuisance, because the user is normally typing in a field of another window and has to reach for the mouse to fetch one word.

The controls already offer what is needed. `Control` has `KeyPress` and `KeyDown` callbacks that take the key by reference, and `TextBox` has `Change`, which is raised when the text differs. The handlers behind the buttons are ordinary member functions, so keys can call them directly. The key handling therefore fits in the constructor and a few helpers in the anonymous namespace, and the class declaration stays as it is.

For finding a word I use the existing word box and not a separate search field. On each `Change`, `Montrer_Mot` selects the first line that begins with the trimmed text, without regard to case. Suppose the list holds "Baron", "Comte" and "Duc". Typing "co" does nothing to the list today; with the new handler, line 1, "Comte", becomes the selected one. I considered hiding the lines that do not match, but the list would then have to be rebuilt at every key, and the user would lose sight of the neighbouring words.

Two cases of the search need a decision. An empty box leaves the selection alone, which matters because `CmdMotNouveau_Click` empties the box after each addition and that raises `Change` as well. Text that matches no line also keeps the last line found: after "Comte" is selected by "co", typing "cox" leaves it selected. That suits someone who overshoots by a letter, and someone typing a new word is not disturbed by it.

The Down key in the word box moves the focus to `LstMot`, so the line just found is under the keyboard. If no line is selected yet, it selects line 0 first, and if the list is empty the key is left untouched. From there Enter runs `LstMot_DblClick`, so both gestures share one path. The field that receives the word is the one held by `ChampUsuel`, which is designed to survive the user moving into this window, so moving the focus between its controls should not lose the target.

Enter is needed in three controls, so `Sur_Entree` wraps an action in a handler that reacts to `vbKeyReturn` and sets `KeyAscii` to 0 before running it. Clearing the key first matters most for the list, because sending a word gives the focus to another field while the key press is still being handled. The release of the key may then arrive in that field; I expect it to be harmless, but it should be checked by hand in the running program.

In the word box, Enter runs the same handler as the add button, with one difference. The button accepts an empty box today: it saves the unnamed value and adds a blank line. I leave that as it is, since it is a deliberate click, but Enter in an empty box is an easy slip, so the key handler ignores a box that is blank after `vb::Trim`. The category box needs no such check, because `CmdNouvRubr_Click` already returns when the code is empty.

Making addition this quick exposes a weakness in `CmdMotNouveau_Click`: it always calls `AddItem`, even when the word is already there. With "Baron" in the list, adding "baron" through the button today gives two lines, although the settings store finds keys without regard to case and so has a single value for both. In the new version `Ligne_Du_Code` finds line 0, the handler selects it, and the box is emptied without a second line appearing.

I still call `SaveSetting` before looking for the line, even when the word turns out to be listed. The section written comes from `Section_Rubrique`, which follows the text in the category box, and the list may still be showing another category if a name was typed there and not yet confirmed. Skipping the save because the visible list has the word would then silently drop it from the category the user named. Saving a key that exists with the same empty value costs nothing worth avoiding.

`CmdNouvRubr_Click` has the same weakness with categories. If "Professions" is listed and the user types it and asks to add it, the present code puts a second "Professions" in the combo. The new code finds the existing entry and shows its words. This also gives Enter in the category box a natural double role: it opens a category that exists and creates one that does not.

Showing an existing category takes three calls. `SetListIndex` keeps the combo's index in step with what is displayed, but it raises `Click` only when the index changes, and the index may already be right while the text was typed over. So I also set the text from `List(i)` and call `Remplir_Mots(i)` directly. When the index does change, the words are probably read twice; that is a small settings read on a user action, and I prefer it to depending on whether the event fired.

`Ligne_Du_Code` compares codes and not displayed texts, because the store is keyed by codes and a label and its code mean the same entry. Converting a label can search the whole code table of 135 rows, each with a catalogue text, and this now happens for every line. I therefore hold a `MessagesRetenus` during the loop, which exists for exactly this kind of repeated conversion and keeps each text in memory once read.

Delete in the list calls `CmdMotSup_Click`, then selects the line that took the place of the removed one, or the new last line if the removed one was last. With three lines and line 2 selected, the count falls to 2 and `std::min` gives line 1. Without this the user would probably have to select a line again before each deletion. I keep the reselection in the key handler so that the button behaves as before. `Remplir_Mots` also repeats the search after filling the list, so text already in the word box finds its match when the category changes.

Tests should pin down that typing "co" selects "Comte", that an unmatched or empty text keeps the selection, and that Enter on the list puts the word into the target field. They should also check that "baron" added beside "Baron" leaves one line, that the word is still saved when the category box names another section, and that re-adding a category leaves the combo's count unchanged. For Delete, removing the last line and removing the sole line are the two cases worth covering, and Enter in a blank word box must add nothing.

@@ -8,6 +8,8 @@
 #include "ui/pickers/frm_usuels.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/code_table.h"
 #include "common/message.h"
@@ -25,6 +27,38 @@
 // The code "TITL" gives "Rubrique TITL"; an empty code gives the prefix with its trailing space,
 // which is a section name too.
 std::string Section_De(const std::string& code) { return "Rubrique " + code; }
+
+// The line of `liste` that stands for `code`, or -1. Codes are compared without regard to case, as
+// the settings store finds its keys.
+int Ligne_Du_Code(const vb::ListControl& liste, const std::string& code) {
+  // Each line may be compared with every label of the code table: the labels are read once.
+  const MessagesRetenus retenus;
+  for (int i = 0; i < liste.ListCount(); ++i)
+    if (vb::EqualsText(Convertir_LibelleCode(vb::Trim(liste.List(i))), code)) return i;
+  return -1;
+}
+
+// Selects the first word that begins with the text typed so far, without regard to case. An empty
+// text, or one that no word begins with, leaves the selection as it is.
+void Montrer_Mot(vb::ListBox& liste, const std::string& saisie) {
+  const std::string debut = vb::Trim(saisie);
+  if (debut.empty()) return;
+  for (int i = 0; i < liste.ListCount(); ++i)
+    if (vb::EqualsText(vb::Left(vb::Trim(liste.List(i)), vb::Len(debut)), debut)) {
+      liste.SetListIndex(i);
+      return;
+    }
+}
+
+// A KeyPress handler that runs `action` on Enter and lets the other keys through.
+std::function<void(int&)> Sur_Entree(std::function<void()> action) {
+  return [action = std::move(action)](int& KeyAscii) {
+    if (KeyAscii != vb::vbKeyReturn) return;
+    // The key is used up first: the action may give the focus to another window.
+    KeyAscii = 0;
+    action();
+  };
+}
 
 }  // namespace
 
@@ -59,6 +93,33 @@
   CmdMotNouveau.Click = [this] { CmdMotNouveau_Click(); };
   CmdMotSup.Click = [this] { CmdMotSup_Click(); };
   LstMot.DblClick = [this] { LstMot_DblClick(); };
+
+  // The keyboard: Enter adds what was typed in either box and sends the selected word from the
+  // list.
+  CboRubrique.KeyPress = Sur_Entree([this] { CmdNouvRubr_Click(); });
+  TxtMot.KeyPress = Sur_Entree([this] {
+    // Enter in an empty box is a slip, not a word to add.
+    if (!vb::Trim(TxtMot.Text()).empty()) CmdMotNouveau_Click();
+  });
+  LstMot.KeyPress = Sur_Entree([this] { LstMot_DblClick(); });
+  // The word box also searches: the list follows the text as it is typed, and Down goes to the
+  // word found.
+  TxtMot.Change = [this] { Montrer_Mot(LstMot, TxtMot.Text()); };
+  TxtMot.KeyDown = [this](int& KeyCode, int Shift) {
+    if (KeyCode != vb::vbKeyDown || Shift != 0 || LstMot.ListCount() == 0) return;
+    KeyCode = 0;
+    if (LstMot.ListIndex() < 0) LstMot.SetListIndex(0);
+    LstMot.SetFocus();
+  };
+  LstMot.KeyDown = [this](int& KeyCode, int Shift) {
+    if (KeyCode != vb::vbKeyDelete || Shift != 0) return;
+    KeyCode = 0;
+    const int i = LstMot.ListIndex();
+    CmdMotSup_Click();
+    // The line that took the place of the deleted one is selected, or the last one, so that the
+    // keyboard can go on from there.
+    if (i >= 0 && LstMot.ListCount() > 0) LstMot.SetListIndex(std::min(i, LstMot.ListCount() - 1));
+  };
 }
 
 void FrmUsuels::Form_Load() {
@@ -120,6 +181,8 @@
   // The unnamed value only keeps a new category's section in the store.
   for (const auto& [mot, valeur] : mots)
     if (!mot.empty()) LstMot.AddItem(Convertir_CodeLibelle(mot));
+  // A text already in the word box is looked for in this category too.
+  Montrer_Mot(LstMot, TxtMot.Text());
 }
 
 void FrmUsuels::CboRubrique_Click() {
@@ -138,6 +201,16 @@
   if (code.empty()) return;
   vb::SaveSetting(textes::kApplication, kListeRubriques, code, "");
   vb::SaveSetting(textes::kApplication, Section_De(code), "", "");
+  const int existante = Ligne_Du_Code(CboRubrique, code);
+  if (existante >= 0) {
+    // Already listed: it is shown, not listed twice. Click is raised only when the index changes,
+    // and the text may have been typed over an unchanged index, so both the text and the words are
+    // set explicitly.
+    CboRubrique.SetListIndex(existante);
+    CboRubrique.SetText(CboRubrique.List(existante));
+    Remplir_Mots(existante);
+    return;
+  }
   CboRubrique.AddItem(CboRubrique.Text());
   // NewIndex tells where the sorted list put the entry; selecting it runs CboRubrique_Click, which
   // shows the new category's words.
@@ -162,10 +235,18 @@
 }
 
 void FrmUsuels::CmdMotNouveau_Click() {
-  vb::SaveSetting(textes::kApplication, Section_Rubrique(), Convertir_LibelleCode(vb::Trim(TxtMot.Text())), "");
-  // The line shows the text as typed, while the store has the code of the trimmed text;
-  // CmdMotSup_Click trims and converts again to find the same value.
-  LstMot.AddItem(TxtMot.Text());
+  const std::string code = Convertir_LibelleCode(vb::Trim(TxtMot.Text()));
+  // Saved even when the list has the word: the list may still show another category than the one
+  // named in the combo, whose section is written here.
+  vb::SaveSetting(textes::kApplication, Section_Rubrique(), code, "");
+  const int existant = Ligne_Du_Code(LstMot, code);
+  if (existant >= 0) {
+    LstMot.SetListIndex(existant);
+  } else {
+    // The line shows the text as typed, while the store has the code of the trimmed text;
+    // CmdMotSup_Click trims and converts again to find the same value.
+    LstMot.AddItem(TxtMot.Text());
+  }
   TxtMot.SetText("");
 }
 
